The statistics JSON is put together from long printf patterns, in which every member name, conversion and argument has to be matched by hand. Strings go in unescaped, each piece must fit a fixed buffer, and a run without frames gets `inf` or `nan` as the total bits per pixel, which no JSON parser accepts. Please rewrite the JSON output so that members are written by name and value, strings are escaped, an object's length is not limited, and a figure that is not finite appears as `null`. For finite figures the text must stay byte for byte as it is now, because programs read it.

`statsjson` writes its output through `format`, the same `snprintf` helper that lays out the table. That suits a table row, where the pattern shows the columns. It suits a JSON object poorly. The pattern for a coded frame holds nine member names with their escaped quotes, and the nine values follow as a separate list, so adding or moving a member means counting conversions and arguments in two places. The helper is a template that takes the pattern as a parameter, so the compiler probably gives little help when the two disagree.

The buffer is the second concern. `format` keeps at most 319 characters and silently cuts the rest. I count the longest possible zoom row: its fixed text takes 148 characters, three doubles of 24 characters take 72, six ints of up to 11 take 66, and a 64-bit count takes 20. That makes 306, so nothing is cut today. But only 13 characters are left, and one more member in that object could lose the closing brace without any error.

The third concern is a real defect in the result. The totals compute `bits_per_pixel` as `t.filebytes * 8.0 / static_cast<double>(t.rawbytes)` and print it with `%.6f`. When the run holds no frames, `rawbytes` is 0. With 100 file bytes the division gives infinity, and the output contains `"bits_per_pixel": inf`. With no file bytes it is 0 divided by 0, and the output contains a form of `nan`. Neither is a JSON number, so a parser rejects the whole document because of one figure.

The fourth is the rule in the comment above `ZOOMSOURCE`: the text must hold no quote or backslash, because it goes between quotes as it is. The present text respects that. Still, a label meant for people should not have to follow a rule that only the JSON needs, and whoever rewords it can easily miss the comment.

All four have the same cause: the code writes JSON as characters and has no notion of a member. So I add a small class, `jsonobject`, that collects members in the order they are added. Each call takes a name and a value together. The class writes the quotes, the colon and the separator, and it keeps the result in a `std::string`, so the length of an object no longer matters.

I considered only making `format` measure its output and allocate to fit. That would remove the length limit, but the matching by hand, the missing escaping and the non-finite figure would all remain. A full JSON library is too much for a few flat objects, and it would probably not reproduce the present line breaks. The table keeps using `format`, and the JSON still uses it for two short pieces: a number with six decimals and an escaped control character.

The kinds of value get separate names instead of one overloaded function, because the two ways of writing a double must not be mixed up. `sixdecimals` is for the bits per pixel and the compression ratio, as `%.6f` is now. `exact` goes through `shortestdouble`, as the centre and width do now, so that very small widths read back as the same value. `whole` accepts any integer type and hands it to `std::to_string`, which makes the casts to `unsigned` and `unsigned long long` in the JSON code unnecessary. The 16-bit `sizeentry` is promoted to `int` there and prints the same digits.

Both double functions test `std::isfinite` and write `null` otherwise. `null` is the usual JSON way to say that there is no such number, and the member stays present, so a reader need not handle a missing name. I prefer it to 0, because 0 bits per pixel would look like a measurement. In the example with 100 file bytes and no frames, `inf` becomes `null`, while the ratio is still written as `0.000000`.

`jsonstring` puts a backslash before a quote or a backslash and writes a control character as a four-digit escape. For the strings used now it changes nothing: the file names and `ZOOMSOURCE` need no escaping, since an apostrophe is allowed in a JSON string. Member names go through the same function, so there is one rule for all strings. The comment on `ZOOMSOURCE` then has to drop its restriction.

The layout must not move. Each frame stays on its own line with four spaces before it, the last one without a comma, and `jsonrows` does that for both arrays. An empty list still gives the opening bracket, a line break and the indented closing bracket. The totals have a line break in the middle, after `raw_bytes`, so `jsonobject` gets `newline`, which affects just the next separator. The document also has to begin with a brace and a line break, because the decode command drops the first two characters of the result before it prints the rest.

The key frame's object remains shorter than the others. The members it shares with them are written once, and two conditions on `k` add `size_entry` and `nonzero_residuals` before `bits_per_pixel`, and `dots_in_frame_areas` after it. Its offset is the literal 0 today, so I keep that choice explicitly instead of taking `f.offset`, which is probably 0 as well but would be a new dependency.

As a check with values, take index 1 with offset 0, 4,608 coded bytes, a size entry of 4608, 900 non-zero residuals and 3 dots. Both the present pattern and the new calls give `{"frame": 2, "index": 1, "file": "ZOOMQT.005", "offset": 0, "coded_bytes": 4608, "size_entry": 4608, "nonzero_residuals": 900, "bits_per_pixel": 1.000000, "dots_in_frame_areas": 3}`, with the same four spaces before it.

The rows are collected first and joined afterwards, so the output string is now created after the totals are known. The early return for an empty `zoom` stays where it is, with the totals object still open to either ending. The zoom object is then built as one value, with the array between `source` and `iterations`, and appended after a comma. Holding some 88 short strings for a moment costs nothing that matters next to decoding a run.

Tests should pin the complete text for a small run with and without zoom figures, since the spacing is part of what must stay. They should also cover a run with no frames, once with file bytes and once without, and expect `null` for the total bits per pixel and text that a JSON parser accepts. A zoom entry with an infinite width should give `null` too. The escaping is internal and no present string triggers it, so it can be tested from outside only when such a string is introduced.

@@ -2,7 +2,10 @@
 #include "runstats.h"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 #include "coding/codingstage.h"
 #include "common/framenumbers.h"
@@ -14,6 +17,7 @@
 // Formats one piece of output through a fixed buffer: up to 319 characters fit, and snprintf cuts
 // off what is longer. The arguments must match the pattern's conversions exactly. A c_str() of a
 // temporary is fine as an argument, because the temporary lives until the calling statement ends.
+// A JSON object is joined from its members instead (jsonobject), so its length has no limit.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
   char line[320];
@@ -21,8 +25,7 @@
   return line;
 }
 
-// Used by both the table and the JSON. The JSON puts it between quotes without escaping, so it
-// must hold no quote or backslash.
+// Used by both the table and the JSON, which escapes it as it does every string.
 constexpr const char* ZOOMSOURCE =
     "the true zoom's, from a run of the model by zoomqt-decode, not from the files";
 
@@ -31,6 +34,64 @@
   std::uint64_t total = 0;
   for (const zoomframefigures& f : zoom) total += f.iterations;
   return total;
+}
+
+// The text as a JSON string with its quotes. A quote or backslash gets a backslash before it, and
+// a control character, which JSON does not allow in a string, becomes a four-digit escape.
+std::string jsonstring(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += format("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One JSON object, built from named values in the order they are added. JSON has no infinity and
+// no NaN, so a double that is not finite is written as null.
+class jsonobject {
+ public:
+  // A value that is JSON text already.
+  jsonobject& add(std::string_view name, const std::string& value) {
+    if (!members.empty()) members += separator;
+    separator = ", ";
+    members += jsonstring(name) + ": " + value;
+    return *this;
+  }
+  template <std::integral T>
+  jsonobject& whole(std::string_view name, T value) {
+    return add(name, std::to_string(value));
+  }
+  jsonobject& text(std::string_view name, std::string_view value) { return add(name, jsonstring(value)); }
+  jsonobject& sixdecimals(std::string_view name, double value) {
+    return add(name, std::isfinite(value) ? format("%.6f", value) : "null");
+  }
+  // The fewest digits that read back as the same double.
+  jsonobject& exact(std::string_view name, double value) {
+    return add(name, std::isfinite(value) ? shortestdouble(value) : "null");
+  }
+  // Puts the next member on a new line.
+  jsonobject& newline() {
+    separator = ",\n    ";
+    return *this;
+  }
+  std::string str() const { return "{" + members + "}"; }
+
+ private:
+  std::string members;
+  const char* separator = ", ";
+};
+
+// The objects as a JSON array, each on its own line. JSON allows no comma after the last element,
+// so the last object gets only a line break.
+std::string jsonrows(const std::vector<jsonobject>& rows) {
+  std::string out = "[\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) out += "    " + rows[k].str() + (k + 1 < rows.size() ? ",\n" : "\n");
+  return out + "  ]";
 }
 
 }  // namespace
@@ -112,52 +173,48 @@
   return out;
 }
 
-// Writes the JSON by hand, with no escaping: the strings put in are constants and the rest are
-// numbers. The key frame's object is shorter than the others, without size_entry,
-// nonzero_residuals and dots_in_frame_areas, so a reader of the output must not expect those at
-// index 0.
+// Builds the JSON from objects of named values, one per frame and one for the totals. The key
+// frame's object is shorter than the others, without size_entry, nonzero_residuals and
+// dots_in_frame_areas, so a reader of the output must not expect those at index 0. The total
+// bits_per_pixel of a run without frames is null.
 std::string statsjson(const decodedrun& run, const runfiles& files, const std::vector<zoomframefigures>& zoom) {
-  std::string out = "{\n  \"frames\": [\n";
+  std::vector<jsonobject> rows;
   for (std::size_t k = 0; k < run.figures.size(); ++k) {
     const framefigures& f = run.figures[k];
     const int number = framenumberof(static_cast<int>(k));
-    if (k == 0)
-      out += format("    {\"frame\": %d, \"index\": 0, \"file\": \"%s\", \"offset\": 0, \"coded_bytes\": %u, "
-                    "\"bits_per_pixel\": %.6f}",
-                    number, KEYFRAMEFILE, f.codedbytes, bitsperpixel(f.codedbytes));
-    else
-      out += format("    {\"frame\": %d, \"index\": %zu, \"file\": \"%s\", \"offset\": %zu, \"coded_bytes\": %u, "
-                    "\"size_entry\": %u, \"nonzero_residuals\": %u, \"bits_per_pixel\": %.6f, "
-                    "\"dots_in_frame_areas\": %u}",
-                    number, k, STREAMFILE, f.offset, f.codedbytes, static_cast<unsigned>(f.sizeentry), f.nonzero,
-                    bitsperpixel(f.codedbytes), run.framedots[k]);
-    // JSON allows no comma after the last element, so the last frame gets only a line break.
-    out += k + 1 < run.figures.size() ? ",\n" : "\n";
+    jsonobject& row = rows.emplace_back();
+    row.whole("frame", number).whole("index", k);
+    row.text("file", k == 0 ? KEYFRAMEFILE : STREAMFILE).whole("offset", k == 0 ? 0 : f.offset);
+    row.whole("coded_bytes", f.codedbytes);
+    if (k != 0) row.whole("size_entry", f.sizeentry).whole("nonzero_residuals", f.nonzero);
+    row.sixdecimals("bits_per_pixel", bitsperpixel(f.codedbytes));
+    if (k != 0) row.whole("dots_in_frame_areas", run.framedots[k]);
   }
   const runtotals t = totalsof(run, files);
-  out += format("  ],\n  \"totals\": {\"stream_bytes\": %zu, \"keyframe_bytes\": %zu, \"size_bytes\": %zu, "
-                "\"file_bytes\": %zu, \"raw_bytes\": %zu,\n",
-                t.streambytes, t.keyframebytes, t.sizebytes, t.filebytes, t.rawbytes);
-  out += format("    \"nonzero_residuals\": %llu, \"dots_in_frame_areas\": %llu, \"bits_per_pixel\": %.6f, "
-                "\"compression_ratio\": %.6f}",
-                static_cast<unsigned long long>(t.nonzero), static_cast<unsigned long long>(t.framedots),
-                t.filebytes * 8.0 / static_cast<double>(t.rawbytes), t.ratio);
+  jsonobject totals;
+  totals.whole("stream_bytes", t.streambytes).whole("keyframe_bytes", t.keyframebytes);
+  totals.whole("size_bytes", t.sizebytes).whole("file_bytes", t.filebytes).whole("raw_bytes", t.rawbytes).newline();
+  totals.whole("nonzero_residuals", t.nonzero).whole("dots_in_frame_areas", t.framedots);
+  totals.sixdecimals("bits_per_pixel", t.filebytes * 8.0 / static_cast<double>(t.rawbytes));
+  totals.sixdecimals("compression_ratio", t.ratio);
+  std::string out = "{\n  \"frames\": " + jsonrows(rows) + ",\n  \"totals\": " + totals.str();
   // The totals object was left without a comma or line break, so that either ending can follow it:
   // the closing brace alone, or a comma and the zoom object.
   if (zoom.empty()) return out + "\n}\n";
-  out += ",\n  \"zoom\": {\"source\": \"" + std::string(ZOOMSOURCE) + "\", \"frames\": [\n";
+  std::vector<jsonobject> zoomrows;
   for (std::size_t k = 0; k < zoom.size(); ++k) {
     const zoomframefigures& f = zoom[k];
     // The doubles go in as text from shortestdouble, so a program reading them back gets the same
     // values, which a fixed number of decimals would not ensure for very small widths.
-    out += format("    {\"frame\": %d, \"index\": %d, \"centre_real\": %s, \"centre_imaginary\": %s, \"width\": %s, "
-                  "\"itercap\": %d, \"max_escape\": %d, \"iterations\": %llu, \"given_up\": %d, \"skipped\": %d}",
-                  f.number, frameindexof(f.number), shortestdouble(f.centrereal).c_str(),
-                  shortestdouble(f.centreimaginary).c_str(), shortestdouble(f.width).c_str(), f.itercap, f.maxescape,
-                  static_cast<unsigned long long>(f.iterations), f.givenup, f.skipped);
-    out += k + 1 < zoom.size() ? ",\n" : "\n";
-  }
-  out += format("  ], \"iterations\": %llu}\n}\n", static_cast<unsigned long long>(alliterations(zoom)));
+    jsonobject& row = zoomrows.emplace_back();
+    row.whole("frame", f.number).whole("index", frameindexof(f.number));
+    row.exact("centre_real", f.centrereal).exact("centre_imaginary", f.centreimaginary).exact("width", f.width);
+    row.whole("itercap", f.itercap).whole("max_escape", f.maxescape).whole("iterations", f.iterations);
+    row.whole("given_up", f.givenup).whole("skipped", f.skipped);
+  }
+  jsonobject zoomobject;
+  zoomobject.text("source", ZOOMSOURCE).add("frames", jsonrows(zoomrows)).whole("iterations", alliterations(zoom));
+  out += ",\n  \"zoom\": " + zoomobject.str() + "\n}\n";
   return out;
 }
 
